The label tests check selects and typed-in text, but they never tie either one to the configuration. Nothing confirms that a select offers the same values, in the same order, as the program's own lists. The display names that take an enum value go unchecked, and few irregular spellings are tried. A new choice or a changed alias could therefore show the user a wrong label unnoticed. Please cover all five text option kinds in English and Chinese: list order, enum display names, and irregular or unknown text being labelled as the value the configuration reads.

The table kTextOptions describes each kind of text option by a name and four functions: the values, the option label, the select labels, and the lookup from a label back to a value. Those four are what a select needs, and all of them come from the labels module. A test built on them alone can show that the module agrees with itself. It cannot show that the module agrees with the configuration that stores and reads these values.

That matters because choices.h holds the authoritative lists, such as kActions and kCorners, together with the functions that give each value's stored text. The labels header promises that the select values follow the order of those lists. If someone adds a corner to kCorners and the labels module does not pick it up, the values and the select labels can both be short by one and still match each other.

The display names have a second gap. Each kind except language has one overload that takes the enum and one that takes text. The cases in TextValuesAreNormalisedBeforeTheyAreLabelled call a function pointer that takes std::string_view, so they only ever reach the text overload. The enum overload can go wrong without any of those cases noticing.

The third gap is spelling. The comment above the normalisation test says that hot corners ignore case, but it does not mention surrounding spaces. The parsers for actions, corners and modifiers all trim white space and convert to lower case first. The modifier parser also accepts more aliases than Option and Command, for example opt, cmd and control.

I prefer to extend kTextOptions over writing a separate test per kind. The table already exists so that one check runs over every kind, and a kind added later then gets the new checks as well. Each row gains three functions: displayName for the text overload, stored for the text the configuration keeps after reading an arbitrary one, and choices for the expected values with their labels.

For the expected values I add a small Choice struct and a ChoicesOf template that walks a list from choices.h. For each value it records the stored text and the label from the enum overload. Building the expectation from the list is better than copying the stored texts into the test, because a copy would itself need updating and would not reveal that the two sources have drifted apart. The literal English labels stay pinned by the existing cases.

Passing an overloaded display name to ChoicesOf needs a little care. Both overloads fit the shape of the label parameter, so that argument cannot settle the Value type. The text function has a single signature, such as ActionText taking config::Action, and it fixes Value. The compiler then picks the matching overload for label. The row wraps the call in a lambda without captures, which converts to the plain function pointer that the table holds.

Language is the exception, because it has no enum overload and no normaliser in options.h. LanguageChoices therefore puts the empty text first and then takes each ConfigName from kLanguages. StoredLanguage keeps a text only when LocaleOfConfigName recognises it and otherwise returns the empty text. For this kind the comparison of display labels calls LanguageOptionLabel on both sides, so it proves little there. The check on the values and their order is still a real one.

The first new test compares each entry of values with the stored text at the same position in choices, after an ASSERT on the sizes so that the loop cannot index past the end. It also requires displayName of the stored text to equal the enum label. Suppose a corner is missing from HotCornerValues. The present table gives a test nothing from the configuration to compare that list with, whereas the new check stops at the size mismatch and names the hot corner kind.

The second new test takes a shared set of texts and gives every one of them to every kind. For each, the display name and the option label must equal those of the stored form, and looking up the option label must return the stored form. The last check is the important one. Without it, a function that always returned the default label would satisfy the first two comparisons, because both sides would be equally wrong.

Take a tab, then REST, then a line break. For trigger actions the stored form is rest, so the label must lead back to rest. For hot corners the same text is unknown, so the label must be the one for off. At present the normalisation cases try REST between plain spaces, in English and for trigger actions only. Under the new test the tabbed form runs through all five kinds in both locales.

A few spellings also deserve literal expectations, since a comparison between two functions cannot say which label the user reads. The most surprising is break: the stored word for that action is rest, so break is unknown to the parser and shows Toggle Focus / Break. The text top-left with a hyphen shows Off, meta shows None, and opt shows Alt. The text cmd and a spaced, capitalised Control both show Ctrl. None of these six texts is among the nearby cases now.

Both new tests loop over English and Chinese and set the locale before they ask for any label. The choices function builds its labels on each call, which is necessary because a label is only valid in the locale that produced it. I do not write new Chinese literals. The comparisons hold in either language, and a guessed translation would only make the test fragile.

I do not compare the display name directly with the option label. The English expectations suggest that the two read the same, but two separate functions may be meant to differ in some locale. Each of them is therefore held to its own result for the stored text, which is what the rule about parsing before labelling implies.

Some comments have to follow. The opening comment and the one on kTextOptions name only the round-trip and cross-locale tests as users of the table, and the comment on normalisation should say that corners and modifiers ignore surrounding spaces too. The only new include is choices.h, for the lists and their text functions. No existing expectation is removed or weakened, and nothing outside the tests behaves differently.

@@ -4,8 +4,9 @@
  * order; select labels mapped back to config values; and the mode name and switch label. Every
  * test runs under the LabelsTest fixture, which restores the locale the test began with, so each
  * test can switch between English and Chinese freely. kTextOptions gathers the five text option
- * kinds behind one set of function pointers, so the round-trip and cross-locale tests apply the
- * same checks to each kind.
+ * kinds behind one set of function pointers, so the round-trip and cross-locale tests, and the
+ * tests that hold the labels to the lists and parsers of the configuration, apply the same checks
+ * to each kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/config/choices.h"
 #include "core/config/duration_text.h"
 #include "core/config/options.h"
 #include "core/i18n/locale.h"
@@ -39,6 +41,37 @@
     // SetLocale.
     Locale saved = CurrentLocale();
 };
+
+// One value that a select should offer, taken from the program's own list of values: the text
+// config.toml stores for it and its display name in the current locale.
+struct Choice {
+    std::string text;
+    std::string label;
+};
+
+// The values of one list in choices.h, in list order, each labelled through its enum overload.
+template <typename List, typename Value>
+std::vector<Choice> ChoicesOf(const List& list, std::string_view (*text)(Value),
+                              std::string (*label)(Value)) {
+    std::vector<Choice> choices;
+    for (Value value : list) choices.push_back({std::string(text(value)), label(value)});
+    return choices;
+}
+
+// Language has no enum overload, so its labels are made from the config names. The empty text,
+// which follows the system, comes first.
+std::vector<Choice> LanguageChoices() {
+    std::vector<Choice> choices;
+    choices.push_back({"", LanguageOptionLabel("")});
+    for (const Language& language : kLanguages)
+        choices.push_back({std::string(language.ConfigName), LanguageOptionLabel(language.ConfigName)});
+    return choices;
+}
+
+// Only the exact config name of a language names it; any other text counts as the empty one.
+std::string StoredLanguage(std::string_view text) {
+    return std::string(LocaleOfConfigName(text) ? text : std::string_view());
+}
 
 // One kind of text option, with the operations a select needs.
 struct TextOption {
@@ -51,19 +84,35 @@
     std::vector<std::string> (*selectLabels)();
     // fromSelectLabel returns nullopt for a label that is not known in the current locale.
     std::optional<std::string> (*fromSelectLabel)(std::string_view);
+    std::string (*displayName)(std::string_view);
+    // stored gives the config value that any text is read as.
+    std::string (*stored)(std::string_view);
+    // choices lists what values should hold, labelled in the locale current at the call.
+    std::vector<Choice> (*choices)();
 };
 
-// Adding a text option kind here puts it through both the round-trip test and the cross-locale
-// test.
+// Adding a text option kind here puts it through every test that loops over the kinds: list order,
+// irregular texts, the round trip and the cross-locale lookup.
 const TextOption kTextOptions[] = {
-    {"language", LanguageConfigValues, LanguageOptionLabel, LanguageSelectLabels, LanguageFromSelectLabel},
+    {"language", LanguageConfigValues, LanguageOptionLabel, LanguageSelectLabels, LanguageFromSelectLabel,
+     LanguageOptionLabel, StoredLanguage, LanguageChoices},
     {"reminder type", BreakReminderStyleValues, BreakReminderStyleOptionLabel, BreakReminderStyleSelectLabels,
-     BreakReminderStyleFromSelectLabel},
+     BreakReminderStyleFromSelectLabel, BreakReminderStyleDisplayName, config::NormalizeBreakReminderStyle,
+     [] {
+         return ChoicesOf(config::kReminderStyles, config::ReminderStyleText, BreakReminderStyleDisplayName);
+     }},
     {"trigger action", TriggerActionValues, TriggerActionOptionLabel, TriggerActionSelectLabels,
-     TriggerActionFromSelectLabel},
-    {"hot corner", HotCornerValues, HotCornerOptionLabel, HotCornerSelectLabels, HotCornerFromSelectLabel},
+     TriggerActionFromSelectLabel, TriggerActionDisplayName, config::NormalizeTriggerAction,
+     [] { return ChoicesOf(config::kActions, config::ActionText, TriggerActionDisplayName); }},
+    {"hot corner", HotCornerValues, HotCornerOptionLabel, HotCornerSelectLabels, HotCornerFromSelectLabel,
+     HotCornerDisplayName, config::NormalizeHotCorner,
+     [] { return ChoicesOf(config::kCorners, config::CornerText, HotCornerDisplayName); }},
     {"hot-corner modifier", HotCornerModifierValues, HotCornerModifierOptionLabel,
-     HotCornerModifierSelectLabels, HotCornerModifierFromSelectLabel},
+     HotCornerModifierSelectLabels, HotCornerModifierFromSelectLabel, HotCornerModifierDisplayName,
+     config::NormalizeHotCornerModifier,
+     [] {
+         return ChoicesOf(config::kCornerModifiers, config::CornerModifierText, HotCornerModifierDisplayName);
+     }},
 };
 
 // The duration is cut down to whole minutes. If that minute has a catalog row, the row's label is
@@ -162,8 +211,8 @@
 }
 
 // Each kind normalises in its own way. Reminder style and language need an exact value, so a space
-// or a capital letter falls back to the default. Trigger actions ignore case and surrounding
-// spaces. Hot corners ignore case, and modifiers also accept aliases such as Option and Command.
+// or a capital letter falls back to the default. Trigger actions, hot corners and modifiers ignore
+// case and surrounding spaces, and modifiers also accept aliases such as Option and Command.
 // An unknown value shows the kind's default label.
 TEST_F(LabelsTest, TextValuesAreNormalisedBeforeTheyAreLabelled) {
     SetLocale(Locale::EnUS);
@@ -192,6 +241,14 @@
         {HotCornerModifierDisplayName, "cmdorctrl", "Ctrl"},
         {HotCornerModifierDisplayName, "Command", "Ctrl"},
         {HotCornerModifierDisplayName, "shift", "Shift (⇧)"},
+        // The stored word for a Break is "rest", so "break" is an unknown action.
+        {TriggerActionDisplayName, "break", "Toggle Focus / Break"},
+        {HotCornerDisplayName, " TOP_LEFT\t", "Top-left"},
+        {HotCornerDisplayName, "top-left", "Off"},
+        {HotCornerModifierDisplayName, "opt", "Alt"},
+        {HotCornerModifierDisplayName, "cmd", "Ctrl"},
+        {HotCornerModifierDisplayName, " Control ", "Ctrl"},
+        {HotCornerModifierDisplayName, "meta", "None"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.name(c.value), c.label) << '"' << c.value << '"';
@@ -211,6 +268,46 @@
     SetLocale(Locale::ZhCN);
     EXPECT_EQ(LanguageSelectLabels(), (L{"跟随系统", "English", "中文"}));
     EXPECT_EQ(TriggerActionSelectLabels(), (L{"切换专注 / 休息", "开始休息", "开始专注"}));
+}
+
+// A select offers exactly the values of the program's own list, in that order, and a value has the
+// same display name whether it is given as an enum or as its stored text.
+TEST_F(LabelsTest, SelectsOfferEveryChoiceInTheOrderOfItsList) {
+    for (Locale locale : {Locale::EnUS, Locale::ZhCN}) {
+        SetLocale(locale);
+        for (const TextOption& kind : kTextOptions) {
+            const std::vector<Choice> choices = kind.choices();
+            ASSERT_EQ(kind.values().size(), choices.size()) << kind.name;
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                EXPECT_EQ(kind.values()[i], choices[i].text) << kind.name << " at " << i;
+                EXPECT_EQ(kind.displayName(choices[i].text), choices[i].label)
+                    << kind.name << ' ' << choices[i].text << " in " << LocaleName(locale);
+            }
+        }
+    }
+}
+
+// Any text is labelled as the value the configuration reads it as. Every kind is given every text,
+// so a text meant for one kind also serves as an unknown text for the others.
+TEST_F(LabelsTest, AnyTextIsLabelledAsTheValueTheConfigReadsItAs) {
+    const char* texts[] = {
+        "",          " ",          "unknown", "en_US",     " en_US",        "zh-CN",    "fullscreen",
+        "Fullscreen", "\tREST\n",  "Focus",   "TOP_RIGHT", " bottom_left ", "top-left", "opt",
+        "CTRL",      " control ",  "cmd",     "meta",
+    };
+    for (Locale locale : {Locale::EnUS, Locale::ZhCN}) {
+        SetLocale(locale);
+        for (const TextOption& kind : kTextOptions) {
+            for (const char* text : texts) {
+                const std::string stored = kind.stored(text);
+                EXPECT_EQ(kind.displayName(text), kind.displayName(stored)) << kind.name << " \"" << text << '"';
+                EXPECT_EQ(kind.optionLabel(text), kind.optionLabel(stored)) << kind.name << " \"" << text << '"';
+                // This also rules out a label function that shows the default for everything.
+                EXPECT_EQ(kind.fromSelectLabel(kind.optionLabel(text)), stored)
+                    << kind.name << " \"" << text << "\" in " << LocaleName(locale);
+            }
+        }
+    }
 }
 
 // For each kind, the list label must equal optionLabel for the same value, and that label must map
